The check that an undeletable recording keeps its read-only protection runs on a read-only mount. There `chmod` is refused as well, so the protection could never have been lost and the check proves little. Please cover a ticked group in which one read-only file cannot be deleted although its mode can change: that file must end up protected and still listed while the other files of its group go. Please also pin how the clearing and deleting steps treat a symbolic link to a protected file. A silently unlocked recording can be deleted by accident later.

The present case for an undeletable file opens the card through a bind mount remounted with `MS_RDONLY`. Its comment says that `unlink` fails there even for root, which is right, but a read-only mount refuses `chmod` too. The closing check `EXPECT_FALSE(Writable(paths[1]))` therefore holds whether or not the delete code puts the protection back, because that code cannot take the protection away in the first place.

The contract of `DeleteClearingReadOnly` is that it clears the read-only state first, and that a file which cannot be deleted keeps the protection it had. The interesting failure lies between those two steps: the mode changes, then `unlink` is refused. Suppose the restoring step were missing. On the read-only mount a file with mode 0444 stays 0444 and the present check passes. On a file whose mode can change, setting the owner's write bit gives 0644, and a failed `unlink` would leave it at 0644.

I need a file that refuses `unlink` but accepts `chmod`. A folder without write permission does that for an ordinary user, but root ignores the permission, and the mounts used here normally need root. Binding a file onto itself suits better: Linux answers `unlink` on a mount point with `EBUSY`, while `chmod` reaches the same inode as before. It also follows the existing convention of skipping when mounting is not permitted, so no new kind of precondition appears.

The new case binds `paths[1]`, the file that the fixture makes read-only, onto itself and ticks group 0. That group has three files, so the expected result is `done` 2 and `failed` 1, with `firstFailedPath` naming `paths[1]` after normalisation. The first and third files are gone. The card holds four recordings, so `GetCount()` falls to 2, and index 0 is now `MOVI0002.AVI`. This also covers a group that is only partly deleted, whereas on the read-only mount every file of the group fails.

For the mode I compare the full permissions with 0444 instead of calling `Writable`. `Writable` returns false when `stat` fails, so it would also accept a file that has vanished, and it looks only at the owner's bit. The exact comparison rejects a missing file as well as a mode of 0644. I leave `firstError` out of the new case: it should be `EBUSY`, but whether `errno` survives putting the mode back still has to be checked in the implementation. The mount is detached straight after `DeleteChecked`, before any check runs, so a failing check cannot leave it behind for the fixture's clean-up.

Links need no mount, so they get a separate case that runs without privileges. `ClearReadOnly` promises to return false for a symbolic link and to leave the target's mode alone. `DeleteClearingReadOnly` promises to remove a link as itself. With `locked.txt` at 0444 and `link.txt` pointing to it, clearing through the link must give false and leave the file unwritable. Deleting the link must give true and remove only the link. A plain `chmod` on the link's path would follow it and unlock the recording behind it, which is exactly the mistake this case catches.

Here I can use `Writable`, because the content of `locked.txt` is read back as "L" after the link is deleted, which proves that the file is still there. The same case then calls `ClearReadOnly` on the file itself and expects true and a writable file. A second call expects true again, since a file that is already writable counts as success. I put these checks in their own case instead of extending `SafeStepsOnTheirOwn`, so that a failure names the link behaviour directly.

Two comments have to follow. The introduction says that undeletable files come from a read-only bind mount and that both tests skip, which stops being accurate once a third test mounts something. The comment at the read-only mount should say that `chmod` fails there too, so that a later reader understands why two cases exist. The checks already in place stay as they are, because the read-only mount still pins the `EROFS` report.

@@ -4,7 +4,8 @@
  * views.checked lists the ticked group numbers, and each operation returns a FileOpResult with
  * counts of files done, failed and skipped plus the first failure's path and errno. A full disk
  * comes from a small tmpfs filled to the brim, and undeletable files come from a read-only bind
- * mount; both tests skip when mounting is not permitted.
+ * mount or from a file bound onto itself; these tests skip when mounting is not permitted.
+ * ClearReadOnly and DeleteClearingReadOnly are also driven directly, on a link to a protected file.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,7 +120,7 @@
 
 TEST_F(FileOps, AFileThatCannotBeDeletedStaysListedAndKeepsItsProtection) {
     MakeCard();
-    // A read-only bind mount of the card: unlink fails even for root.
+    // A read-only bind mount of the card: unlink fails even for root, and so does chmod.
     const std::string view = dir_ + "/../" + fs::path(dir_).filename().string() + "-ro";
     fs::create_directories(view);
     if (::mount(dir_.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -145,6 +146,25 @@
     EXPECT_EQ(cat.GetCount(), 4);
     for (const auto& p : paths) EXPECT_TRUE(fs::exists(p));
     EXPECT_FALSE(Writable(paths[1]));
+}
+
+TEST_F(FileOps, ABusyReadOnlyFileGetsItsProtectionBackWhileTheRestOfItsGroupGoes) {
+    MakeCard();
+    // Bound onto itself the file is a mount point: unlink fails with EBUSY, but chmod still works.
+    const char* busy = paths[1].c_str();
+    if (::mount(busy, busy, nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "bind mounts are not permitted here";
+    views.checked = {0};
+    const FileOpResult r = cat.DeleteChecked();
+    ::umount2(busy, MNT_DETACH);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(fs::path(r.firstFailedPath).lexically_normal(), fs::path(paths[1]));
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_EQ(fs::status(paths[1]).permissions(), fs::perms(0444));
+    ASSERT_EQ(cat.GetCount(), 2);
+    EXPECT_EQ(cat.GetRecording(0).name, "MOVI0002.AVI");
 }
 
 TEST_F(FileOps, DeletingKeepsEarlierGroupStartsAndTheCurrentIndex) {
@@ -281,6 +301,23 @@
     EXPECT_THAT(names, ElementsAre("MOVI0001.AVI", "filler"));
 }
 
+TEST_F(FileOps, ClearingAndDeletingALinkLeaveItsTargetProtected) {
+    const std::string file = Write("locked.txt", "L"), link = dir_ + "/link.txt";
+    ::chmod(file.c_str(), 0444);
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(ClearReadOnly(link));
+    EXPECT_FALSE(Writable(file));
+    // Only the link goes; the file behind it keeps its content and its mode.
+    EXPECT_TRUE(DeleteClearingReadOnly(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fixtures::ReadFile(file), "L");
+    EXPECT_FALSE(Writable(file));
+    // On the file itself it works, and a file that is writable already counts as success.
+    EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_TRUE(Writable(file));
+    EXPECT_TRUE(ClearReadOnly(file));
+}
+
 TEST_F(FileOps, SafeStepsOnTheirOwn) {
     // MakeFolderPath: every level, 1 when the last one was made now.
     EXPECT_EQ(MakeFolderPath(dir_ + "/a/b/c"), 1);
